The island page order tests rest on picked examples. Many of them look at one field, so a move that emptied the hidden pages, or a hide call that disturbed another page, could pass. Check the documented guarantees on rebuilt and changed orders: each catalogue page once, the hidden and shown sets agreeing with the catalogue and each other, and the stored form reading back. Also cover each page's stored hide and show combinations, all sets of available pages, all in-range list moves, moves by distance, and hiding and showing of each page. Existing checks must stay.

PageOrder makes a firm promise in its header. After construction and every change, `pages` holds each catalogue page once, `hidden` holds only pages that may hide, `shown` holds only pages hidden by default, and no page is in both sets. The tests exercise these rules, but each check usually covers only the field that its example is about. I want the whole promise checked wherever an order is built or changed.

The table loop for list moves shows the gap most clearly. It calls `order.move(c.from, c.to)` and then compares `order.pages` with `c.expected`, and nothing else. A fresh order hides shelf, tools and timer. If `move` emptied `hidden` by mistake, this loop would still pass, because `pages` would be right. The user would drag one page and suddenly see three more.

The second weakness is that examples only cover the inputs somebody thought of. There are seven island pages, so there are 128 sets of them. That is small enough to go through completely, and an off-by-one error in paging or in a destination index often appears only for one particular combination. Since the calls are plain in-memory operations, the cost should be small.

I start with a helper, `expectConsistent`, that takes an order and the catalogue it was built from. It compares the number of pages with the number of catalogue rows and checks that each row's page occurs exactly once. Together these two checks exclude missing pages, duplicates and strangers. It then requires that a page whose row cannot hide is not in `hidden`.

For the `shown` set a single equation is enough: a page is in `shown` exactly when its row is hidden by default and the page is not in `hidden`. This forbids a page in both sets and forbids recording a page that is visible by default. It also catches a page hidden by default that is in neither set. Such a page would look visible now and be hidden again at the next start, because the stored form would no longer carry the exception.

The helper ends by rebuilding the order from `storedOrder`, `storedHidden` and `storedShown` and comparing the result with the original. The rebuild loop already makes that comparison with `build`, so the call to the helper takes its place there and the check is kept. Passing the catalogue matters: the two-row catalogue in the test for dropped pages has to be read back with the same two rows, since `PageCatalog::all()` would append the others.

That small catalogue also deserves a case with nothing stored. It lists shelf before nowPlaying, so a fresh order must give shelf and then nowPlaying, with shelf hidden by its own default and `shown` empty. The present lines there check a stored order and a stored exception, which says little about the defaults of a catalogue passed in.

For the stored lists, I take each catalogue row and put its name in neither list, in one of them, or in both. The expected result follows from the row: the page hides if it can hide and is either stored as hidden or hidden by default without a stored exception. I read `canHide` and `hiddenByDefault` from the catalogue instead of repeating the flags in the test, so the rule is what gets tested. All pairs of sets would make 16384 rebuilds, and single names already reach every branch of the rule, so I stop there.

For availability, three orders are combined with all 128 sets. Take the fresh order with shelf and weather available: shelf is hidden, so only weather is visible. Stepping from nowPlaying in either direction gives weather, stepping from weather gives nothing, and `resolve` of shelf gives weather. The present lines around that place check one set holding only shelf, where nothing is visible at all. The new loop checks every page and both directions for each set.

One detail needs care there. When nothing is visible, the existing check expects `resolve` to return nowPlaying. That is probably a fixed fallback, but it could also be the first page of the order, and the header does not say which. I therefore keep nowPlaying first in all three orders, so the test does not settle a question the interface leaves open. The third order still puts timer and weather ahead of shelf, which separates page order from the enum order in which a `std::set` iterates.

For list moves, the expected result can be stated without index arithmetic. Pages that stay and lie before the destination come first, then the moved pages, then the remaining ones. With positions 1 and 3 moved to 2 in catalogue order, that gives nowPlaying, then lyrics and calendar, then shelf, weather, tools and timer. An implementation probably adjusts the destination by the number of pages removed before it, so computing the expectation by partition avoids copying the same mistake into the test.

Destinations run from -1 to 8, so each end is also passed by one, in addition to the larger excursions in the table. The starting order for these moves has lyrics hidden and shelf shown. That makes both sets non-empty, and comparing them with the start after each move would expose any loss. Moves by distance get the same treatment for each page, from -7 to 7, with the target clamped to the first and last position.

Hiding and showing runs over each catalogue row with the sequence hide, hide, show, show, hide. Repeating a call covers the case where the page is already in the requested state, and the last hide covers the way back from `shown`. After each call the page itself must follow its row, and `pages` and the other pages in both sets must be as they were at the start. In the existing test, the call with a one-row catalogue only looks at calendar in `hidden`. I add showing tools through the same catalogue and compare the whole order, because a page without a row should stay as it is in both directions.

The alternative would be to add more rows to the existing tables. That keeps the style, but hundreds of hand-written rows are unreadable, and a handful would leave the same kind of hole. The picked examples stay because they document the behaviour with concrete names, and the exhaustive loops sit beside them. Each loop sets a trace with the page, mask, destination or distance, so a failure points to its input. Only the test code changes, and it uses nothing beyond the declared interface and the standard library.

@@ -4,9 +4,18 @@
  * that says which pages exist, which can hide and which start hidden. Its visible list then drives
  * stepping and resolving, optionally narrowed by a set of pages that can show now. Moves and hide
  * or show calls change the object in place, and the result must survive being stored and read
- * back.
+ * back. Beside the picked examples, the small input space (seven pages, so 128 sets of them) is
+ * walked through completely where a rule can be stated for any input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Island/DisplayRef.h"
 #include "core/Island/PageOrder.h"
@@ -22,6 +31,38 @@
 
 PageOrder build(const Names& order, const Names& hidden, const Names& shown) {
     return PageOrder(order, hidden, shown, PageCatalog::all());
+}
+
+// Each mask below subsetCount is one set of pages: bit i stands for allIslandPages[i].
+constexpr unsigned subsetCount = 1u << allIslandPages.size();
+
+std::set<IslandPage> subset(unsigned mask) {
+    std::set<IslandPage> pages;
+    for (std::size_t i = 0; i < allIslandPages.size(); ++i)
+        if (mask & (1u << i)) pages.insert(allIslandPages[i]);
+    return pages;
+}
+
+std::set<IslandPage> without(std::set<IslandPage> pages, IslandPage page) {
+    pages.erase(page);
+    return pages;
+}
+
+// What a PageOrder guarantees after construction and after every change.
+void expectConsistent(const PageOrder& order, const std::vector<PageDescriptor>& catalog = PageCatalog::all()) {
+    EXPECT_EQ(order.pages.size(), catalog.size());
+    for (const auto& row : catalog) {
+        SCOPED_TRACE(std::string(rawValue(row.page())));
+        const bool hidden = order.hidden.count(row.page()) != 0;
+        const bool shown = order.shown.count(row.page()) != 0;
+        EXPECT_EQ(std::count(order.pages.begin(), order.pages.end(), row.page()), 1);
+        EXPECT_TRUE(row.canHide() || !hidden);
+        // A page hidden by default is in exactly one of the sets; in neither, it would look
+        // visible now and be hidden again by the next rebuild.
+        EXPECT_EQ(shown, row.hiddenByDefault() && !hidden);
+    }
+    // The stored form reads back as the same order.
+    EXPECT_EQ(PageOrder(order.storedOrder(), order.storedHidden(), order.storedShown(), catalog), order);
 }
 
 }  // namespace
@@ -103,12 +144,28 @@
         EXPECT_EQ(order.storedOrder(), c.expectOrder);
         EXPECT_EQ(order.storedHidden(), c.expectHidden);
         EXPECT_EQ(order.storedShown(), c.expectShown);
-        // The stored form reads back as the same order.
-        EXPECT_EQ(build(order.storedOrder(), order.storedHidden(), order.storedShown()), order);
+        expectConsistent(order);  // includes reading the stored form back
     }
     // A default-constructed order must equal a fresh install, because the tests below that start
     // from PageOrder rely on the same pages being hidden.
     EXPECT_EQ(build({}, {}, {}), PageOrder());
+}
+
+// Each page's name in neither stored set, in one of them, and in both.
+TEST(PageOrder, EveryPageInTheStoredSets) {
+    for (const auto& row : PageCatalog::all()) {
+        const std::string name(rawValue(row.page()));
+        for (bool inHidden : {false, true}) {
+            for (bool inShown : {false, true}) {
+                SCOPED_TRACE(name + (inHidden ? " hidden" : "") + (inShown ? " shown" : ""));
+                const auto order = build({}, inHidden ? Names{name} : Names{}, inShown ? Names{name} : Names{});
+                const bool hides = inHidden || (row.hiddenByDefault() && !inShown);
+                EXPECT_EQ(order.hidden.count(row.page()) != 0, row.canHide() && hides);
+                EXPECT_EQ(order.shown.count(row.page()) != 0, row.hiddenByDefault() && inShown && !inHidden);
+                expectConsistent(order);
+            }
+        }
+    }
 }
 
 TEST(PageOrder, OnlyCataloguePagesAppear) {
@@ -120,6 +177,14 @@
     EXPECT_EQ(order.storedOrder(), (Names{"nowPlaying", "shelf"}));
     EXPECT_TRUE(order.hidden.empty());
     EXPECT_EQ(order.storedShown(), (Names{"shelf"}));
+    expectConsistent(order, small);
+
+    // With nothing stored, the order and the hidden pages come from the catalogue passed in.
+    PageOrder fresh({}, {}, {}, small);
+    EXPECT_EQ(fresh.storedOrder(), (Names{"shelf", "nowPlaying"}));
+    EXPECT_EQ(fresh.storedHidden(), (Names{"shelf"}));
+    EXPECT_TRUE(fresh.shown.empty());
+    expectConsistent(fresh, small);
 }
 
 TEST(PageOrder, VisibleStepAndResolve) {
@@ -167,6 +232,45 @@
     // With nothing visible, resolve still returns nowPlaying although the set leaves it out, so a
     // caller has a page to use, whereas step returns nothing.
     EXPECT_EQ(bare.resolve(P::lyrics, onlyShelf), P::nowPlaying);
+}
+
+// nowPlaying comes first in each order, so it is the page to fall back to when nothing is visible.
+TEST(PageOrder, EverySetOfAvailablePages) {
+    const PageOrder orders[] = {
+        PageOrder(),
+        build({}, {}, {"shelf", "tools", "timer"}),  // nothing hidden
+        build({"nowPlaying", "timer", "weather", "shelf"}, {"lyrics"}, {"timer", "shelf"}),
+    };
+    for (const auto& order : orders) {
+        // No set means no limit, the same as a set of all pages.
+        EXPECT_EQ(order.visible(), order.visible(subset(subsetCount - 1)));
+        for (unsigned mask = 0; mask < subsetCount; ++mask) {
+            SCOPED_TRACE(testing::PrintToString(order.storedOrder()) + " mask " + std::to_string(mask));
+            const auto available = subset(mask);
+            Pages expected;
+            for (auto page : order.pages)
+                if (!order.hidden.count(page) && available.count(page)) expected.push_back(page);
+            EXPECT_EQ(order.visible(available), expected);
+
+            std::optional<IslandPage> first;
+            if (!expected.empty()) first = expected.front();
+            for (auto page : allIslandPages) {
+                SCOPED_TRACE(std::string(rawValue(page)));
+                const auto at = std::find(expected.begin(), expected.end(), page);
+                const bool visible = at != expected.end();
+                // From a page that is not visible, both directions lead to the first visible one.
+                std::optional<IslandPage> next = first, previous = first;
+                if (visible) {
+                    next = previous = std::nullopt;
+                    if (std::next(at) != expected.end()) next = *std::next(at);
+                    if (at != expected.begin()) previous = *std::prev(at);
+                }
+                EXPECT_EQ(order.step(page, PageDirection::forward, available), next);
+                EXPECT_EQ(order.step(page, PageDirection::backward, available), previous);
+                EXPECT_EQ(order.resolve(page, available), visible ? page : first.value_or(P::nowPlaying));
+            }
+        }
+    }
 }
 
 // Offsets and destination both count positions before the move. With {0, 2} to 5 the pages land in
@@ -201,6 +305,7 @@
         PageOrder order;
         order.move(c.from, c.to);
         EXPECT_EQ(order.pages, c.expected);
+        expectConsistent(order);
     }
 
     PageOrder order;
@@ -218,6 +323,53 @@
     EXPECT_EQ(order, before);
 }
 
+// Every set of positions to every destination, and one past either end. The pages that stay are
+// split at the destination and the moved ones go between the two parts.
+TEST(PageOrder, EveryListMove) {
+    const auto start = build({}, {"lyrics"}, {"shelf"});  // neither set is empty
+    const int count = static_cast<int>(start.pages.size());
+    for (unsigned mask = 0; mask < subsetCount; ++mask) {
+        for (int to = -1; to <= count + 1; ++to) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " to " + std::to_string(to));
+            std::set<int> from;
+            Pages expected, moved, behind;
+            for (int i = 0; i < count; ++i) {
+                const bool moves = (mask & (1u << i)) != 0;
+                if (moves) from.insert(i);
+                (moves ? moved : i < to ? expected : behind).push_back(start.pages[static_cast<std::size_t>(i)]);
+            }
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            expected.insert(expected.end(), behind.begin(), behind.end());
+
+            auto order = start;
+            order.move(from, to);
+            EXPECT_EQ(order.pages, expected);
+            EXPECT_EQ(order.hidden, start.hidden);
+            EXPECT_EQ(order.shown, start.shown);
+        }
+    }
+}
+
+TEST(PageOrder, EveryMoveByDistance) {
+    const auto start = build({}, {"lyrics"}, {"shelf"});
+    const int last = static_cast<int>(start.pages.size()) - 1;
+    for (int at = 0; at <= last; ++at) {
+        const auto page = start.pages[static_cast<std::size_t>(at)];
+        for (int by = -last - 1; by <= last + 1; ++by) {
+            SCOPED_TRACE(std::string(rawValue(page)) + " by " + std::to_string(by));
+            Pages expected = start.pages;
+            expected.erase(expected.begin() + at);
+            expected.insert(expected.begin() + std::clamp(at + by, 0, last), page);
+
+            auto order = start;
+            order.move(page, by);
+            EXPECT_EQ(order.pages, expected);
+            EXPECT_EQ(order.hidden, start.hidden);
+            EXPECT_EQ(order.shown, start.shown);
+        }
+    }
+}
+
 TEST(PageOrder, HideAndShow) {
     PageOrder order;
     // The request has no effect because the catalogue says nowPlaying cannot hide.
@@ -241,8 +393,12 @@
 
     // A page without a catalogue row stays as it is.
     std::vector<PageDescriptor> small = {PageCatalog::descriptor(P::nowPlaying)};
+    const auto before = order;
     order.setHidden(P::calendar, true, small);
     EXPECT_FALSE(order.hidden.count(P::calendar));
+    order.setHidden(P::tools, false, small);
+    EXPECT_EQ(order, before);
+    expectConsistent(order);
 
     // The timer shown survives the round trip through the stored form.
     order.setHidden(P::timer, false);
@@ -251,6 +407,26 @@
     // comparison covers both sets.
     EXPECT_EQ(again, order);
     EXPECT_FALSE(again.hidden.count(P::timer));
+}
+
+// Calls are repeated because asking for the state a page already has must change nothing.
+TEST(PageOrder, EveryPageHidesAndShows) {
+    const PageOrder start;
+    for (const auto& row : PageCatalog::all()) {
+        const auto page = row.page();
+        auto order = start;
+        for (bool hide : {true, true, false, false, true}) {
+            SCOPED_TRACE(std::string(rawValue(page)) + (hide ? " hide" : " show"));
+            order.setHidden(page, hide);
+            EXPECT_EQ(order.hidden.count(page) != 0, row.canHide() && hide);
+            EXPECT_EQ(order.shown.count(page) != 0, row.hiddenByDefault() && !hide);
+            // The order and the other pages stay as they were.
+            EXPECT_EQ(order.pages, start.pages);
+            EXPECT_EQ(without(order.hidden, page), without(start.hidden, page));
+            EXPECT_EQ(without(order.shown, page), without(start.shown, page));
+            expectConsistent(order);
+        }
+    }
 }
 
 TEST(PageDirection, RawValues) {
